Have the build catch help panel rows that do not fit

The help panel's three texts are written as fixed rows, 50 columns wide, and each text has to have exactly as many rows as its label is high. Nothing in the source enforces either rule: a literal row that is one character too long, or a part with a row too many or too few, compiles without complaint. Please make the build fail with a clear message in these cases, so that whoever edits the wording learns of the mistake at once. The help texts themselves must stay exactly as they are today.

The help text rests on two layout rules that only comments and habit uphold today. The comment at the top says that the number of rows in a part has to match the height of its label, and the comments above the three functions repeat the numbers 15, 17 and 16. The width is even less explicit: it appears only as the 50 passed to kBlanks and kDashes. The function that assembles the text, lines, takes a std::initializer_list<std::u32string>, appends a carriage return to each element and returns the result. It looks at neither the number of elements nor their length.

The initializer_list parameter is also why the compiler cannot help. The size of such a list is not part of its type, so inside lines it is an ordinary runtime value. The conversion of each literal to std::u32string loses the other fact, because the array type of the literal, which includes its length, is gone once the string exists. Both facts are known to the compiler at the call and are thrown away by the signature.

The row count is not wholly unguarded, since the tests pair the three parts with 15, 17 and 16. That catches a wrong count only when the tests run, though, and away from the line that caused it. Program::start hands the strings straight to set_caption on the three labels, so a faulty text probably shows up as a shifted or cut-off panel. Someone who rewords a sentence is best served by an error from the build itself.

A runtime check inside lines would be the smallest step, but it is a poor fit. These functions return fixed texts, so a throw or an assert would turn a typing mistake into a failure at program start. Cutting long rows or padding short parts silently would be worse, because it hides the mistake and alters what the functions return. I therefore want both rules checked with static_assert and the runtime result left alone.

For the count, lines becomes a template that takes a reference to an array of rows. Count is deduced from the braced list, and Rows is given explicitly by the caller. Two parameters are needed: if the caller fixed the array bound directly, a list that is too short would be accepted and the remaining elements would be filled in or rejected for unrelated reasons. With Count deduced independently, static_assert(Count == Rows) covers both a missing row and a surplus one. The three required numbers become named constants, kPart1Rows, kPart2Rows and kPart3Rows.

For the width I introduce a small Row type with two implicit constructors. One is a template that takes a const char32_t array, so Size is the length of the literal plus one for its terminating zero, and the assertion compares Size - 1 with kColumns. The other takes a std::u32string and accepts it as it is. The constructors have to stay implicit, because the row tables can then keep their present form, with literals and strings side by side in one list. I also build kBlanks and kDashes from kColumns, so the width of the filler rows and the permitted width cannot drift apart.

The first row of the second part is a good example. The text "  but the field LEFT of his name) and all points  " has 50 characters. Under the present lines, one more blank at its end gives a row of 51 characters plus the carriage return, and everything still builds. Under the new lines the unchanged literal has a Size of 51, so 50 is compared with 50 and passes. With the extra blank Size is 52, and 51 <= 50 fails with the message about the panel's width.

The third part shows the count. If someone deletes one of the kBlanks rows after the "[-- MENUE --]" row, the present code returns 15 rows where the label expects 16, and the compiler says nothing. Under the new lines Count is 15 and Rows is kPart3Rows, which is 16, so the build stops. The same happens when a sentence is added without giving up a blank row, because Count is then 17.

The empty first row of the first part is the edge case to watch. U"" has a Size of 1, so Size - 1 is 0 and there is no unsigned wrap-around; the row still contributes a lone carriage return. Rows shorter than 50 columns remain legal, since the rule is an upper bound. A row assembled from std::u32string values, probably the one with the program name and version, has no length that the compiler knows. I leave it unmeasured and say so in the comment.

One duplication remains. The label heights live in the file screen's table, and the new constants repeat them, as the comments do now. Sharing a single definition would mean touching the table as well, so I only state in the comment that the two have to change together. The existing count test keeps its value here, because it still compares the returned strings with numbers written independently of these constants.

For callers nothing changes: the three functions keep their names and signatures, and the loop still appends each row followed by U'\r' in the same order. The existing tests should pin exactly that. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The check worth doing by hand is to lengthen one literal and to drop one row, and to see that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Builds the three fixed texts of the help panel as single strings in which a carriage return ends
  * each row. The parts are consecutive pieces of one text: Program::start puts them into three
  * labels stacked in one frame, so a sentence may begin in one part and end in the next. The number
- * of rows in a part has to match the height of its label in the file screen's table.
+ * of rows in a part has to match the height of its label in the file screen's table. A part with
+ * another number of rows than is set below, or with a literal row that is too wide, does not
+ * compile.
  */
 #include "screens/help_text.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "screens/version.h"
 
@@ -14,26 +16,51 @@
 
 namespace {
 
+// Columns in a row of the panel: blanks and dashes fill them all, and no literal may exceed them.
+constexpr std::size_t kColumns = 50;
+
+// Rows in each part. They repeat the heights of the labels in the file screen's table, so the two
+// have to change together.
+constexpr std::size_t kPart1Rows = 15;
+constexpr std::size_t kPart2Rows = 17;
+constexpr std::size_t kPart3Rows = 16;
+
+// One row of a part. The constructors are implicit so that a part can list its texts as they are.
+struct Row {
+    // The type of a literal holds its length, counting the terminating zero.
+    template <std::size_t Size>
+    Row(const char32_t (&literal)[Size]) : text(literal) {
+        static_assert(Size - 1 <= kColumns, "a help row is wider than the panel");
+    }
+
+    // The compiler does not know the length of a finished string, so it is not checked.
+    Row(const std::u32string& string) : text(string) {}
+
+    std::u32string text;
+};
+
 // Joins the rows and ends each with a carriage return, the last one included: {"a", "b"} becomes
-// "a\rb\r". An empty row still takes up a line.
-std::u32string lines(std::initializer_list<std::u32string> text) {
+// "a\rb\r". An empty row still takes up a line. The caller states how many rows there must be;
+// Count is deduced from the list, so that a missing row is noticed as well as a surplus one.
+template <std::size_t Rows, std::size_t Count>
+std::u32string lines(const Row (&rows)[Count]) {
+    static_assert(Count == Rows, "a help part does not have as many rows as its label is high");
     std::u32string out;
-    for (const auto& line : text) out += line + U'\r';
+    for (const auto& row : rows) out += row.text + U'\r';
     return out;
 }
 
-// Parentheses matter here: braces would make a string of two characters, not 50 blanks. These
+// Parentheses matter here: braces would make a string of two characters, not a full row. These
 // strings are built at start-up, so no other file's static initialiser may call the help
 // functions.
-const std::u32string kBlanks(50, U' ');
-const std::u32string kDashes(50, U'-');
+const std::u32string kBlanks(kColumns, U' ');
+const std::u32string kDashes(kColumns, U'-');
 
 }  // namespace
 
-// Fills its label exactly: 15 rows for a height of 15. The last sentence runs on into the second
-// part.
+// Fills its label exactly, with kPart1Rows rows. The last sentence runs on into the second part.
 std::u32string help_part1() {
-    return lines({
+    return lines<kPart1Rows>({
         U"",
         kBlanks,
         kDashes,
@@ -52,10 +79,10 @@
     });
 }
 
-// Its 17 rows match the label's height of 17, and its first row finishes the sentence begun in the
-// first part.
+// Its kPart2Rows rows match the label's height, and its first row finishes the sentence begun in
+// the first part.
 std::u32string help_part2() {
-    return lines({
+    return lines<kPart2Rows>({
         U"  but the field LEFT of his name) and all points  ",
         U"  will be set to maximum.                         ",
         U"- Type a number between 0 and 9 and you'll jump to",
@@ -76,9 +103,9 @@
     });
 }
 
-// 16 rows for a height of 16; a row added here must replace one of the blank ones.
+// Always kPart3Rows rows; a row added here must replace one of the blank ones.
 std::u32string help_part3() {
-    return lines({
+    return lines<kPart3Rows>({
         U"- Click on [-- MENUE --] to go to this screen.    ",
         kBlanks,
         kBlanks,
